When a program image runs short in the middle of a transfer, the write stops with the "Sanity Check Failure" message, but the window keeps the transfer's alternate progress controls on screen and stays swapped to them. Status and detail texts that follow then land on the wrong controls. A transfer stopped by a missing echo already cleans up after itself. The display should go back to the primary controls however sending the image ends, whether it succeeds, fails or is left by an exception. Result codes, the message box and the bytes sent stay the same.

SendImage switches the progress display over to the alternate controls but leaves switching it back to WriteProgramImage. That caller looks at the ImageSend value it gets and calls EndAlternate itself: once after a complete send, and once on failure, but only when the value is EchoFailed. For RanShort it sets ErrCode to dfResponseGeneralError and returns, and the comment there says outright that the transfer's controls stay shown. So the cleanup depends on which failure occurred, although the setup was the same in every case.

Leaving the controls up is more than a cosmetic matter, because SetSwapped(true) also redirects the setters of ProgressServer. While Swapped is true, SetStatus, SetDetail and SetProgress act on the alternate set instead of the primary one. After a short image, whatever the rest of the script reports through the same ProgressServer therefore goes to the transfer's controls, until something else resets the flag. An exception that leaves SendImage after the switch has the same effect, since neither EndAlternate call is reached.

Take an image with Length 10 whose NextWord returns an empty string on the tenth call. Its size is 0 rather than 2, so the message box appears and SendImage returns RanShort. Today ErrCode becomes dfResponseGeneralError, Swapped stays true and HideAlternate is never called. With the new lines the same box appears and ErrCode gets the same value, but by the time SendImage has returned, the alternate controls are hidden and Swapped is false.

The smallest fix would be to drop the condition in front of EndAlternate, so that both failures call it. That covers the short image but not an exception, and it still asks the caller to undo something another function set up. I prefer a small guard object inside SendImage whose destructor does what EndAlternate does now. ContextSettingsGuard already handles the context's reply settings in this way, so the pattern is familiar here. With the guard in place the caller no longer needs to tell the two failures apart, which makes the ImageSend enum pointless, and a bool says everything WriteProgramImage uses.

Where the guard is created matters. I put it at the top of SendImage, ahead of the two WriteWord calls, and not next to SetSwapped(true). If the address word is not echoed, the present code returns EchoFailed before the display is switched, and the caller still runs EndAlternate. With the guard at the top, that case still ends with HideAlternate and SetSwapped(false), exactly as today. Creating it later would change what a window sees when its alternate controls happened to be visible beforehand, and nothing calls for that difference.

The timing on the other paths holds as well. After a complete send the guard's destructor runs as SendImage returns, which is before WriteProgramImage goes on to the loader's acknowledgement, so the controls disappear at the same point as now. On the short path the message box is still shown while the alternate controls are up, and they go away once the user has dismissed it. A null prog stays harmless because the destructor checks for it. One consequence of using a destructor is that an exception thrown by HideAlternate itself would end the program; ContextSettingsGuard accepts the same kind of risk, and the progress controls probably do not throw.

The short path is hard to reach in practice. InitializeHexFile refuses an image whose data words are cut short before anything is sent, so this check is a last line of defence. I still want it to behave properly, because the branch exists precisely for the case where that assumption turns out to be wrong, and a misdirected display would then hide what the script reports next.

For tests, I would pin the paths that can be driven from outside: a complete send, a missing echo on the address word, and a missing echo in the middle of the data. Each should end with Swapped false and the alternate controls hidden, and both failures should report dfResponseGeneralError. The short image probably cannot be produced through WriteProgramImage with a real file, so that path rests on the guard covering every return from SendImage.

@@ -96,21 +96,30 @@
   return text;
 }
 
-// Undoes the alternate, swapped display that SendImage sets up.
-void EndAlternate(ProgressServer* prog) {
-  if (prog == nullptr) return;
-  prog->HideAlternate();
-  prog->SetSwapped(false);
-}
-
-enum class ImageSend { Sent, EchoFailed, RanShort };
-
-// Sends the image's words, one echoed byte at a time, up to the first byte not echoed.
-ImageSend SendImage(GIOServer& server, InitializeHexFile& image, ProgressServer* prog, UiServices& ui) {
+// Undoes the alternate, swapped display that SendImage sets up, however the send ends.
+class AlternateDisplayGuard {
+ public:
+  explicit AlternateDisplayGuard(ProgressServer* prog) : prog_(prog) {}
+  ~AlternateDisplayGuard() {
+    if (prog_ == nullptr) return;
+    prog_->HideAlternate();
+    prog_->SetSwapped(false);
+  }
+  AlternateDisplayGuard(const AlternateDisplayGuard&) = delete;
+  AlternateDisplayGuard& operator=(const AlternateDisplayGuard&) = delete;
+
+ private:
+  ProgressServer* prog_;
+};
+
+// Sends the image's words, one echoed byte at a time, up to the first byte not echoed. False when
+// a byte was not echoed or the image ran short.
+bool SendImage(GIOServer& server, InitializeHexFile& image, ProgressServer* prog, UiServices& ui) {
+  const AlternateDisplayGuard restore(prog);
   // The address and Length - 1 go first, bytes swapped. A failed write of either stops the call
   // before any image byte is sent.
-  if (!server.WriteWord(image.LittleAddress(), true, false)) return ImageSend::EchoFailed;
-  if (!server.WriteWord(image.LittleLength(), true, false)) return ImageSend::EchoFailed;
+  if (!server.WriteWord(image.LittleAddress(), true, false)) return false;
+  if (!server.WriteWord(image.LittleLength(), true, false)) return false;
   if (prog != nullptr) {
     prog->SetSwapped(true);
     prog->SetMin(0);
@@ -123,10 +132,10 @@
     if (word.size() != 2) {
       ui.MsgBox("You shouldn't even be able to get this error if you tried. Well done!", vbOKOnly | vbCritical,
                 "Sanity Check Failure");
-      return ImageSend::RanShort;
+      return false;
     }
     for (const char byte : word) {
-      if (!server.WriteByte(static_cast<std::uint8_t>(byte), true)) return ImageSend::EchoFailed;
+      if (!server.WriteByte(static_cast<std::uint8_t>(byte), true)) return false;
     }
     if (prog != nullptr) {
       // Shows the share done before word i, so word 1 shows "0.0%" while the bar moves to 1.
@@ -134,7 +143,7 @@
       prog->SetProgress(i);
     }
   }
-  return ImageSend::Sent;
+  return true;
 }
 
 }  // namespace
@@ -251,14 +260,11 @@
     return;
   }
   GIOServer& server = *environment.commServer;
-  const ImageSend sent = SendImage(server, image, prog, *environment.ui);
-  if (sent != ImageSend::Sent) {
+  // SendImage has put the progress display back by the time it returns, whatever the outcome.
+  if (!SendImage(server, image, prog, *environment.ui)) {
     ErrCode = dfResponseGeneralError;
-    // An image that ran short leaves the transfer's controls shown.
-    if (sent == ImageSend::EchoFailed) EndAlternate(prog);
     return;
   }
-  EndAlternate(prog);
   std::uint8_t acknowledgement = 0;
   // Success leaves ErrCode as it was on entry. Only a missing acknowledgement within
   // loaderWaitSeconds sets it here.
